Reading a port's line format can report a DTR setting that does not exist. DTR has no toggle mode in a Windows DCB, yet a DCB whose fDtrControl holds the undefined code 3 reads back as TOGGLE. If those settings are then applied, the port ends up with DTR handshaking that nobody chose. An undefined DTR code should read back as LOW, as the file already promises for unknown codes. RTS must keep its toggle in both directions, and a DTR set to TOGGLE must still be written as HANDSHAKE.

The file states a simple rule for translating a DCB: a code that no row has reads back as the table's first row, which is NONE, ONE or LOW. DTR breaks that rule. read_line_format looks fDtrControl up in MODEM_LINE_CODES, which is written in RTS_CONTROL_* codes and has a row for RTS_CONTROL_TOGGLE. That code is 3, and for RTS it is a real mode. For DTR the defined codes stop at DTR_CONTROL_HANDSHAKE, which is 2, so a 3 in fDtrControl means nothing.

The cause is the shared table. The comment above it says that DTR has no toggle, and the comment in read_line_format says that the sharing works because the codes agree up to HANDSHAKE. Both are right as far as they go, but nothing on the reading side handles the one code above HANDSHAKE. The writing side does handle it, with a std::min against DTR_CONTROL_HANDSHAKE. So the two directions treat the same difference between the tables unequally.

Take a DCB with fDtrControl equal to 3. Today value_of finds the TOGGLE row and settings.dtr becomes ModemLine::TOGGLE. If those settings go back through apply_line_format, code_of gives 3, std::min lowers it to 2, and the port is told to use DTR handshaking. A meaningless code has become an active flow-control mode. With a table for DTR alone, 3 matches no row, settings.dtr becomes LOW, and applying it writes DTR_CONTROL_DISABLE, which is 0.

I do not expect a healthy driver to report 3 often, but fDtrControl is a two-bit field, so the value fits and a careless driver or program can leave it there. The Win32 serial device calls both functions, and reading the state, changing one setting and applying the result is probably a normal sequence for its users. An invented setting therefore matters beyond display: it can change how the line behaves.

The smallest repair would be a clamp or a special case in read_line_format, mirroring the std::min. A clamp is wrong here, because it would turn 3 into HANDSHAKE, which is just as invented as TOGGLE and contradicts the first-row rule. A special case for 3 would give the right answer, but it would leave the RTS table in charge of DTR, with one exception in each direction and two comments to explain them. I prefer to put the difference where the file keeps such facts, in a table.

So each line gets its own table: RTS_CODES, which is the present table under a more exact name, and DTR_CODES, written in DTR_CONTROL_* codes. The renaming is safe because the table sits in the anonymous namespace. It also makes a lookup of DTR in the RTS table look wrong at the call, which the name MODEM_LINE_CODES does not do.

The remaining question is what a DTR set to TOGGLE writes. Today it becomes HANDSHAKE through the std::min, and I want to keep that, since a caller may rely on it. If DTR_CODES simply lacked a TOGGLE row, code_of would fall back to LOW and the written DCB would change without notice. I therefore give TOGGLE a row whose code is DTR_CONTROL_HANDSHAKE. The std::min then has no purpose, and the include of algorithm goes with it.

That leaves two rows with code 2, so the order of the rows matters when reading. value_of returns the first match, so HANDSHAKE has to come before TOGGLE, and code 2 then reads back as HANDSHAKE as it does today. Someone who sorts or regroups the rows later could break this without any compiler complaint, so the dependence deserves both a comment and a check.

For the check I make code_of and value_of constexpr and add three static_asserts below them. They state that a DTR set to TOGGLE is written as HANDSHAKE, that the HANDSHAKE code reads back as HANDSHAKE, and that the code one above it reads back as LOW. The tables are constexpr already and the functions only loop and compare, so this asks nothing unusual of the language and costs nothing at run time. A wrong HANDSHAKE or TOGGLE row in DTR_CODES then fails the build at the place where the rows are written.

RTS keeps its behaviour in both directions. Its rows stay as they are, so an fRtsControl of 3 still reads back as TOGGLE, and rts set to TOGGLE still writes 3. For DTR the codes 0, 1 and 2 read back as LOW, HIGH and HANDSHAKE under both tables, and those three values write the same codes as before. The only result that differs is the reading of code 3. The signatures of apply_line_format and read_line_format do not move, so callers compile as they are.

Several comments have to follow. The one above the table says that RTS and DTR share their codes, and the ones in the two functions explain the borrowed table and the lowering of TOGGLE. All of them would be false or pointless afterwards. The overview at the top states the first-row rule, which now holds for DTR as well, and it should mention the one value that is deliberately written as another.

A unit test should fill a DCB with fDtrControl set to 3, call read_line_format and expect dtr to be LOW. The same DCB with fRtsControl set to 3 should give rts as TOGGLE, which shows that the two lines no longer share a lookup. A second case should apply dtr as TOGGLE, expect fDtrControl to be DTR_CONTROL_HANDSHAKE, and read it back as HANDSHAKE. Together these cover the bit-field assignments and casts, which the static_asserts on the tables do not reach.

@@ -3,11 +3,12 @@
  * and repeats reads that a line error aborted. apply_line_format and read_line_format both look
  * codes up with code_of and value_of, which fall back to each table's first row, so an unknown
  * code reads back as NONE, ONE or LOW and an unknown value is written as that row's code.
+ * RTS and DTR have a table each, because DTR has no toggle: a DTR set to TOGGLE is written as
+ * HANDSHAKE, and the code that means toggle for RTS is an unknown one for DTR.
  * read_through_line_errors calls read and clear_error alternately and returns the last outcome.
  */
 #include "serial/win32_line_format.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace korva {
@@ -24,15 +25,23 @@
 constexpr std::pair<StopBits, BYTE> STOP_BIT_CODES[] = {{StopBits::ONE, ONESTOPBIT},
                                                         {StopBits::ONE_AND_A_HALF, ONE5STOPBITS},
                                                         {StopBits::TWO, TWOSTOPBITS}};
-// RTS_CONTROL_* and DTR_CONTROL_* share their codes; DTR has no toggle.
-constexpr std::pair<ModemLine, DWORD> MODEM_LINE_CODES[] = {
+// RTS only: its toggle code means nothing in fDtrControl.
+constexpr std::pair<ModemLine, DWORD> RTS_CODES[] = {
     {ModemLine::LOW, RTS_CONTROL_DISABLE},
     {ModemLine::HIGH, RTS_CONTROL_ENABLE},
     {ModemLine::HANDSHAKE, RTS_CONTROL_HANDSHAKE},
     {ModemLine::TOGGLE, RTS_CONTROL_TOGGLE}};
+// DTR has no toggle: TOGGLE is written as HANDSHAKE, the nearest mode that
+// DTR has. Its row stays below HANDSHAKE's, so that their common code reads
+// back as HANDSHAKE.
+constexpr std::pair<ModemLine, DWORD> DTR_CODES[] = {
+    {ModemLine::LOW, DTR_CONTROL_DISABLE},
+    {ModemLine::HIGH, DTR_CONTROL_ENABLE},
+    {ModemLine::HANDSHAKE, DTR_CONTROL_HANDSHAKE},
+    {ModemLine::TOGGLE, DTR_CONTROL_HANDSHAKE}};
 
 template <typename Value, typename Code, std::size_t N>
-Code code_of(const std::pair<Value, Code> (&table)[N], Value value) {
+constexpr Code code_of(const std::pair<Value, Code> (&table)[N], Value value) {
     for (const auto& [v, code] : table) {
         if (v == value) return code;
     }
@@ -42,12 +51,21 @@
 }
 
 template <typename Value, typename Code, std::size_t N>
-Value value_of(const std::pair<Value, Code> (&table)[N], Code code) {
+constexpr Value value_of(const std::pair<Value, Code> (&table)[N], Code code) {
+    // Where two rows have the same code, the upper one is read back.
     for (const auto& [value, c] : table) {
         if (c == code) return value;
     }
     return table[0].first;
 }
+
+// What DTR_CODES promises, the order of its rows included.
+static_assert(code_of(DTR_CODES, ModemLine::TOGGLE) == DTR_CONTROL_HANDSHAKE,
+              "a DTR set to TOGGLE is written as HANDSHAKE");
+static_assert(value_of(DTR_CODES, DWORD{DTR_CONTROL_HANDSHAKE}) == ModemLine::HANDSHAKE,
+              "the HANDSHAKE row stands above the TOGGLE row");
+static_assert(value_of(DTR_CODES, DWORD{DTR_CONTROL_HANDSHAKE + 1}) == ModemLine::LOW,
+              "a code that DTR does not have reads back as LOW");
 
 }  // namespace
 
@@ -57,12 +75,9 @@
     dcb.ByteSize = settings.byte_size;
     dcb.Parity = code_of(PARITY_CODES, settings.parity);
     dcb.StopBits = code_of(STOP_BIT_CODES, settings.stop_bits);
-    dcb.fRtsControl = code_of(MODEM_LINE_CODES, settings.rts);
-    // DTR takes the RTS table's codes, which it shares up to HANDSHAKE. TOGGLE's code is above
-    // DTR_CONTROL_HANDSHAKE, so a DTR set to TOGGLE is written as HANDSHAKE, and lower codes pass
-    // unchanged.
-    dcb.fDtrControl =
-        std::min<DWORD>(code_of(MODEM_LINE_CODES, settings.dtr), DTR_CONTROL_HANDSHAKE);
+    dcb.fRtsControl = code_of(RTS_CODES, settings.rts);
+    // A DTR set to TOGGLE is written as HANDSHAKE, by its row in the table.
+    dcb.fDtrControl = code_of(DTR_CODES, settings.dtr);
     dcb.fOutxCtsFlow = settings.cts_flow;
     dcb.fOutxDsrFlow = settings.dsr_flow;
     dcb.fTXContinueOnXoff = settings.tx_continue_on_xoff;
@@ -82,10 +97,10 @@
     settings.byte_size = dcb.ByteSize;
     settings.parity = value_of(PARITY_CODES, dcb.Parity);
     settings.stop_bits = value_of(STOP_BIT_CODES, dcb.StopBits);
-    settings.rts = value_of(MODEM_LINE_CODES, static_cast<DWORD>(dcb.fRtsControl));
-    // DTR is read back through the RTS table; this works because the two tables' codes agree up to
-    // HANDSHAKE.
-    settings.dtr = value_of(MODEM_LINE_CODES, static_cast<DWORD>(dcb.fDtrControl));
+    settings.rts = value_of(RTS_CODES, static_cast<DWORD>(dcb.fRtsControl));
+    // fDtrControl has room for one code more than DTR has modes; that code reads back as LOW and
+    // never as TOGGLE, which would be applied as HANDSHAKE.
+    settings.dtr = value_of(DTR_CODES, static_cast<DWORD>(dcb.fDtrControl));
     settings.cts_flow = dcb.fOutxCtsFlow != 0;
     settings.dsr_flow = dcb.fOutxDsrFlow != 0;
     settings.tx_continue_on_xoff = dcb.fTXContinueOnXoff != 0;
